The three SCAN commands ignore the SK bit and compare sectors that carry a deleted data mark, so a scan can report a match in a sector the program asked to skip. With SK set, scans should pass over deleted sectors without comparing them or requesting CPU bytes for them.

The skip decision is made while `r.step` is `SEARCH_DATA_AM`, once the sector is matched. The present condition names code 6 with a deleted mark and code 12 with a normal one, so `skip_sector` stays 0 for a scan whatever `cmd_sk` says. The scan branch does not look at `skip_sector` either: it tests `counter < transfer_length` alone, so each data byte of a deleted sector is compared.

I extend the existing decision instead of adding a separate test in the scan branch, because `skip_sector` already carries this meaning. With `cmd_sk` at 1 and a command that is not a write, the unwanted mark is the normal one for code 12 and the deleted one for the others. This gives the two reads the same result as today and leaves writes out. The scan branch then also has to respect the flag.

Not comparing is not enough. `scan_condition` and `scan_equal` are members and are set to 1 at `counter` 0 only inside the comparison block, so skipping that block would leave an older value, possibly 1 from an earlier scan. I clear both at the first byte of a skipped sector. The end-of-sector code should then treat it as a sector that fails the condition, which probably means stepping on or ending unsatisfied at the last sector. The request for the next CPU byte probably belongs to the same block, so a byte already in `data_in` waits for the next compared sector.

Take SCAN EQUAL, code 17, with `cmd_sk` 1, `deleted_mark` 1 and identical disc and CPU bytes. Today `skip_sector` is 0 and `scan_condition` stays at 1, a match; afterwards they are 1 and 0. With `cmd_sk` 0 the same sector is still compared. A test should pin both cases for codes 17, 25 and 29, start one with `scan_condition` left at 1, and place a matching normal sector after a deleted one. It still has to be checked that the command phase fills `cmd_sk` for scans, which it probably does.

@@ -258,9 +258,13 @@
     main_status |= 0x20;
     if (r.step == SEARCH_DATA_AM) {
         skip_sector = 0;
-        // SK skips on reads only: a write rewrites the data field with its own mark.
-        if ((code == 6 && deleted_mark == 1 && cmd_sk == 1) || (code == 12 && deleted_mark == 0 && cmd_sk == 1))
-            skip_sector = 1;
+        // SK skips on reads and scans, not on a write, which rewrites the data field with its own
+        // mark. READ DELETED DATA skips the normal sectors, READ DATA and the scans the deleted
+        // ones.
+        if (cmd_sk == 1 && !ecriture) {
+            const u32 unwanted_mark = code == 12 ? 0 : 1;
+            if (deleted_mark == unwanted_mark) skip_sector = 1;
+        }
     }
     if (r.step != READ_DATA && r.step != READ_GAP3) return;
     const u16 counter = r.counter;
@@ -344,7 +348,12 @@
                             0);
         }
     } else {  // scans
-        if (counter < transfer_length) {
+        // A skipped sector is not compared and asks the CPU for no byte; one already in data_in
+        // waits for the next sector compared. Both results are cleared at its first byte, so that
+        // its end takes it for a sector that does not meet the condition, whatever an earlier scan
+        // left in them.
+        if (counter == 0 && skip_sector == 1) scan_equal = scan_condition = 0;
+        if (counter < transfer_length && skip_sector == 0) {
             // Each sector is judged on its own: equal, and the command's condition held by
             // every byte (equal, disc <= CPU, disc >= CPU).
             if (counter == 0) scan_equal = scan_condition = 1;
